TXNSetData and TXNSetRangeFont each carry their own copy of the code that clamps start and end to the text and selects the resulting range in the document. The header comment promises that both treat offsets the same way, but nothing enforces it: a correction in one function can miss the other, and a font would then land on different characters from the ones just set. Keep the offset rules in one place that both calls use, with the explanation beside them. Results must stay exactly as they are, including how replacing the whole text behaves.

TXNSetData and TXNSetRangeFont both take a start and an end offset in the text, and both do the same work with them. Each computes length as characterCount minus one, floored at 0, then clamps start to length, then clamps end between from and length. After that each builds a QTextCursor, sets its position to from and moves it to to with KeepAnchor. Only the last step differs: one calls insertText, the other mergeCharFormat.

The comment at the top of the file says that the two functions clamp their offsets the same way. Today that is true only because the three clamping statements are repeated token for token. The explanation of the separator and of the clamping rules stands in TXNSetData alone, so anyone who reads TXNSetRangeFont sees the bare arithmetic. The pairing matters to callers: the dictionary's entry text sets its text with TXNSetData and then calls TXNSetRangeFont with an offset taken from the label's size. If the two clamps ever drifted apart, the font would cover the wrong characters, and neither call would report an error.

I want two small helpers in the anonymous namespace. clampedRange takes the document and the two offsets and returns a TextRange with from, to and a wholeText flag. rangeCursor takes the document and a TextRange and returns a cursor with that range selected. The comments about the final paragraph separator and about out-of-range offsets move to clampedRange, because that is where the rules now live.

I considered a single helper that goes straight from offsets to a cursor. That suits TXNSetRangeFont, but TXNSetData has to know whether the range covers the whole text before it chooses between setPlainText and a cursor. It would have to compute the length again to compare it with the selection, which brings back part of the duplication. Returning the range first keeps the length inside clampedRange, and the wholeText flag carries the one fact about the length that TXNSetData still needs.

The setPlainText branch has to stay as it is. It resets the document, including formats and undo history, whereas insertText on a full selection would be an ordinary edit of the existing document. The dictionary window sets its prompt from kTXNStartOffset to kTXNEndOffset, so it relies on that branch. wholeText is computed as from == 0 && to == length, the same condition as now, and only TXNSetData reads it. TXNSetRangeFont goes on merging its format through a cursor even when the range is the whole text.

Take an editor holding "abc" and a TXNSetData call with start 7 and end kTXNEndOffset. At present characterCount is 4, length is 3, and from and to both become 3, so the whole-text test fails and insertText appends at position 3. With the helpers, clampedRange returns from 3, to 3 and wholeText false, and rangeCursor gives a cursor at position 3 with no selection, so the text is appended in the same place. With start 0 and end kTXNEndOffset, both versions get from 0 and to 3 and call setPlainText.

Reversed offsets come out the same as well. On "abc", start 2 and end 1 give from 2, and the clamp raises to to 2, which is an empty range. TXNSetData inserts at position 2, and TXNSetRangeFont merges the format into a cursor without a selection, so no existing character changes its font. For an empty document length is 0, so any pair of offsets gives from 0 and to 0. wholeText is then true and TXNSetData uses setPlainText, as the present comparison already makes it do.

The cursor is now a temporary on which insertText or mergeCharFormat is called directly. Both are ordinary non-const members of QTextCursor, so this compiles, and the cursor is not needed after the call. QTextCursor is cheap to return by value because it is implicitly shared. clampedRange only reads the document, so it can take a pointer to const, while rangeCursor needs the mutable pointer that the QTextCursor constructor expects. The font is still applied with FontPropertiesSpecifiedOnly, so a font that sets just a size keeps the family.

The header comment needs a small correction, so that it names the shared helpers instead of claiming that two separate pieces of code agree. The signatures and status returns of both functions stay as they are, so the dictionary code compiles and behaves as before. The helpers sit in the anonymous namespace and add nothing that other files could come to depend on.

A test should pin the rules through the public calls. On "abc", it should check an append with start 7, an insertion with start 2 and end 1, and a replacement of the middle character with start 1 and end 2. It should also check that replacing the whole text drops a font set earlier. The most useful check passes the same offsets to TXNSetRangeFont and confirms that exactly the characters in the clamped range carry the font, since that agreement between the two calls is what this refactoring protects.

@@ -1,8 +1,8 @@
 /*
  * Builds the text view on a QPlainTextEdit and carries out the TXN calls directly on it, since a
  * TXNObject is the editor itself. HITextViewCreate turns the frame options into read-only mode,
- * scroll bar policies and wrapping. TXNSetData and TXNSetRangeFont clamp their offsets the same
- * way and then edit the editor's document through a cursor. TXNSetScrollbarState and
+ * scroll bar policies and wrapping. TXNSetData and TXNSetRangeFont both take their range from
+ * clampedRange and edit the editor's document through rangeCursor. TXNSetScrollbarState and
  * TXNSetTXNObjectControls adjust an existing view, and every TXN call answers paramErr for a null
  * object.
  */
@@ -27,6 +27,36 @@
 // With this bit, long lines stay whole and a horizontal scroll bar shows as needed; without it,
 // lines wrap at the widget's width and no horizontal bar appears.
 constexpr TXNFrameOptions kTXNWantHScrollBarMask = 1u << 2;
+
+// A range of positions in a document's text, with 0 <= from <= to <= the text's length.
+struct TextRange {
+    int from;
+    int to;
+    bool wholeText; // from the first position to the last; true for any range of an empty text
+};
+
+// The range that a pair of caller's offsets means in the document.
+TextRange clampedRange(const QTextDocument* document, TXNOffset start, TXNOffset end)
+{
+    // characterCount includes the final paragraph separator, so an editor holding "abc" reports 4
+    // and length is 3.
+    const int length = std::max(0, document->characterCount() - 1);
+    // Offsets are clamped to the text. With length 3, start 7 and end kTXNEndOffset give from 3
+    // and to 3, the empty range at the end; an end before start becomes start, an empty range at
+    // that point.
+    const int from = int(std::min<TXNOffset>(start, TXNOffset(length)));
+    const int to = int(std::clamp<TXNOffset>(end, TXNOffset(from), TXNOffset(length)));
+    return {from, to, from == 0 && to == length};
+}
+
+// A cursor that selects the range: its anchor is at from and its position at to.
+QTextCursor rangeCursor(QTextDocument* document, const TextRange& range)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(range.from);
+    cursor.setPosition(range.to, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 } // namespace
 
@@ -84,25 +114,15 @@
         return paramErr;
     }
     QTextDocument* document = object->document();
-    // characterCount includes the final paragraph separator, so an editor holding "abc" reports 4
-    // and length is 3.
-    const int length = std::max(0, document->characterCount() - 1); // without the final separator
-    // Offsets are clamped to the text. With length 3, start 7 and end kTXNEndOffset give from 3
-    // and to 3, which appends; an end before start becomes start, an empty range at that point.
-    const int from = int(std::min<TXNOffset>(start, TXNOffset(length)));
-    const int to = int(std::clamp<TXNOffset>(end, TXNOffset(from), TXNOffset(length)));
+    const TextRange range = clampedRange(document, start, end);
     // The whole text goes through setPlainText, which resets the document, including its formats
     // and undo history.
-    if (from == 0 && to == length) {
+    if (range.wholeText) {
         object->setPlainText(text);
         return noErr;
     }
-    // Anchor at from and position at to select the range; insertText replaces the selection, or
-    // inserts at from when the range is empty.
-    QTextCursor cursor(document);
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    // insertText replaces the selection, or inserts at range.from when the range is empty.
+    rangeCursor(document, range).insertText(text);
     return noErr;
 }
 
@@ -111,17 +131,12 @@
     if (!object)
         return paramErr;
     QTextDocument* document = object->document();
-    const int length = std::max(0, document->characterCount() - 1);
-    const int from = int(std::min<TXNOffset>(start, TXNOffset(length)));
-    const int to = int(std::clamp<TXNOffset>(end, TXNOffset(from), TXNOffset(length)));
+    const TextRange range = clampedRange(document, start, end);
     QTextCharFormat format;
     // FontPropertiesSpecifiedOnly merges only the properties set on the font, so a font that sets
     // just a size changes the size and keeps the family.
     format.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
-    QTextCursor cursor(document);
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(format);
+    rangeCursor(document, range).mergeCharFormat(format);
     return noErr;
 }
 
